The tests for score entry on the tournament screen each spell out how a score is typed and confirmed, and each has its own idea of which stored scores must stay untouched. One looks at tables 3 and 4, one at table 1 alone, and one at a single field of all tables, although that last test also works the sets box. A score written to the wrong table or field can therefore slip through. Give these tests one shared way to enter a score and one shared check of the stored scores, covering all three score fields of tables 1 to 15.

Two tests drive a score box in the same way. They find the `QLineEdit` by its name, set the typed text, and then either click the photo of the box's seat or press Enter. `pointsAndSets` writes this out with a named `place` and a comment on the numbering, while `badNumbersAreRefusedAndTheLastGoodValueComesBack` packs the same index calculation into one line. The offset between box names, which end in 1 to 4, and `Picture_jogador`, which counts from 0, is thus encoded twice and explained once.

The two copies have also drifted. `pointsAndSets` has `QVERIFY(edit)` after the lookup, but the test for refused numbers calls `edit->setText(typed)` straight away. If the form ever lost a box of that name, the first test would fail with a clear message and the second would dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it.

The checks of the database differ more than the input does. `pointsAndSets` reads the expected field, then loops over tables 3 and 4 and three field names with a condition that skips the field just checked. The refusal test reads the three fields of table 1 only. `emptySecondSlotChangesNothing` reads `pontos2` on all tables, although it also calls `Text_sets_Enter(2)`, which would be expected to write `sets` if its guard were missing. Each loop answers part of one question: which stored scores are no longer zero.

I want that question answered in one place. A helper `scoresNotZero` goes through tables 1 to `kMesas` and the fields `pontos1`, `pontos2` and `sets`, and returns a text that names each score other than "0" with its table and field. A test that stores one score expects exactly that one item, and a test that must store nothing expects an empty text. The skip condition in `pointsAndSets` then disappears, because the changed score and the untouched ones are covered by the same comparison.

I considered returning a `QStringList`, but a `QCOMPARE` on lists of different lengths mainly tells the lengths, and the useful part of a failure here is which table and field were hit. Two strings are printed in full. I also considered putting the `QCOMPARE` calls inside the helper. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the checks in the tests. For the same reason `enterScore` returns the box, or null when there is none, and each test puts its own `QVERIFY` on it.

Take the box `Text_pontos4` with "0" typed and a click, where table 4 is expected to hold "1" in `pontos2`. The present lines click `Picture_jogador[3]`, compare that one field with "1", and compare the five other scores of tables 3 and 4 with "0". The new lines click the same picture and compare the whole text with "4 pontos2=1". If the click also wrote a point to table 5, the present lines would pass, while the new comparison would get "4 pontos2=1, 5 pontos2=1" and fail.

For a refusal, take "abc" typed into `Text_pontos1` and confirmed with Enter. Both versions expect the box to show "0" again. The present lines then read three fields of table 1, so a value stored for table 2 by mistake would go unnoticed. The new comparison expects an empty text, and such a stray value would appear in it with its table number.

The wider check relies on every shipped table starting with "0" in all three fields. The present checks already require this of `pontos2` on every table, and of the other two fields on tables 1, 3 and 4. The rows are probably all created with the same defaults, so I expect it to hold for the rest, but it should be confirmed by running these tests. An empty stored value would be listed as well, since it is not "0", which matches what the present comparisons would reject.

I keep reading through the fixture's `torneio`, which queries the table directly, rather than through `campeonato::tables()`. The point is to see what is stored, independently of the program's own reading code. It means 45 small queries per check, and the present loop over all tables already does 15, so I accept that cost for a handful of data rows.

`enterScore` only makes sense with a click for a points box, because the last digit of a sets box is a slot and not a seat. I say so in its comment rather than guard against it. The rest of these tests stays as it is: the text of the box, the form's own `pontos_jogador1` copy and the later rotation tick are still checked where they are now. No new test is needed, since the existing data rows exercise both helpers.

@@ -9,6 +9,38 @@
 
 using namespace zozi;
 using namespace zozi::testing;
+
+// Enters a score as the operator does: types into the named box, then clicks the photo of the
+// box's seat (for the points boxes only) or presses Enter. Returns the box, null when the form has
+// none of that name.
+static QLineEdit* enterScore(Form_menu_torneio* f, const QString& box, const QString& typed, bool click)
+{
+    auto* edit = f->findChild<QLineEdit*>(box);
+    if (!edit) return nullptr;
+    edit->setText(typed);
+    if (click) {
+        // The last digit of the box name is the seat, 1 to 4, while the pictures count from 0:
+        // Text_pontos4 goes with Picture_jogador[3].
+        const int place = box.right(1).toInt();
+        QTest::mouseClick(f->Picture_jogador[place - 1], Qt::LeftButton);
+    } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    return edit;
+}
+
+// Every stored score other than "0" on tables 1 to 15, as "3 pontos1=8, 4 sets=2"; empty when
+// there is none. One text, so that a failed QCOMPARE prints the tables and fields concerned.
+static QString scoresNotZero()
+{
+    QStringList found;
+    for (int t = 1; t <= kMesas; ++t)
+        for (const char* field : {"pontos1", "pontos2", "sets"}) {
+            const QString value = torneio(t, field).toString();
+            if (value != QLatin1String("0")) found << QStringLiteral("%1 %2=%3").arg(t).arg(QString::fromLatin1(field), value);
+        }
+    return found.join(QStringLiteral(", "));
+}
 
 // Runs the tournament screen and the data functions behind it against a TournamentHall set up
 // afresh in each test. The usual path is begin() with the number of tables and callbacks that seed
@@ -529,23 +561,11 @@
     QVERIFY(hall.begin(6, [] { sql(QStringLiteral("UPDATE torneio SET activo=1 WHERE Mesa IN (3, 4)")); }));
     Form_menu_torneio* f = hall.open();
     f->Command_seguinte->click();
-    auto* edit = f->findChild<QLineEdit*>(box);
+    QLineEdit* edit = enterScore(f, box, typed, click);
     QVERIFY(edit);
-    edit->setText(typed);
-    if (click) {
-        // The last digit of the box name is the seat, 1 to 4, while the pictures count from 0:
-        // Text_pontos4 goes with Picture_jogador[3].
-        const int place = box.right(1).toInt();
-        QTest::mouseClick(f->Picture_jogador[place - 1], Qt::LeftButton);
-    } else {
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
     QCOMPARE(edit->text(), stored);
-    QCOMPARE(torneio(mesa, field.toLatin1().constData()).toString(), stored);
-    // Every other score of the two tables is untouched.
-    for (int t : {3, 4})
-        for (const char* other : {"pontos1", "pontos2", "sets"})
-            if (t != mesa || field != QLatin1String(other)) QCOMPARE(torneio(t, other).toString(), QStringLiteral("0"));
+    // The score is in its place, and every other score of all tables is untouched.
+    QCOMPARE(scoresNotZero(), QStringLiteral("%1 %2=%3").arg(mesa).arg(field, stored));
     // The scoreboard has it at the table's next turn.
     f->Timer_comp_Timer();
     // The first tick shows table 3, so a score of table 4 needs a second one.
@@ -580,13 +600,11 @@
     TournamentHall hall;
     QVERIFY(hall.begin(2));
     Form_menu_torneio* f = hall.open();
-    auto* edit = f->findChild<QLineEdit*>(box);
-    edit->setText(typed);
-    if (click) QTest::mouseClick(f->Picture_jogador[box.right(1).toInt() - 1], Qt::LeftButton);
-    else QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = enterScore(f, box, typed, click);
+    QVERIFY(edit);
     // The refused text does not stay on screen: the last good value is back.
     QCOMPARE(edit->text(), QStringLiteral("0"));
-    for (const char* field : {"pontos1", "pontos2", "sets"}) QCOMPARE(torneio(1, field).toString(), QStringLiteral("0"));
+    QCOMPARE(scoresNotZero(), QString());
     // The form's own copy, indexed by table number, must stay in step with the database, or a
     // later page change could bring the refused text back.
     QCOMPARE(f->pontos_jogador1[1], QStringLiteral("0"));
@@ -612,9 +630,9 @@
     QCOMPARE(f->n_mesas_activas, 0);
     QVERIFY(!hall.players());
     QVERIFY(!hall.boardUp());
-    // Seat 4 would write pontos2, so that field is checked on all tables, including those beyond
-    // the installation.
-    for (int t = 1; t <= kMesas; ++t) QCOMPARE(torneio(t, "pontos2").toString(), QStringLiteral("0"));
+    // The seats would write points and the slot its sets, so every score is checked on all tables,
+    // including those beyond the installation.
+    QCOMPARE(scoresNotZero(), QString());
 }
 
 // The column stored is the saved setting, loadedMs the interval it gives on opening, typed the new
